The number text that `format_response_number` produces depends on the process's numeric locale. Under a locale with a decimal comma, a response is written as "1,25…", which is not valid MRtrix3 response text. Coefficients should have a decimal point whatever the locale, so that written responses stay readable.

`format_response_number` builds its digits with `snprintf` and `"%.15e"`. The C library takes the decimal separator for that conversion from `LC_NUMERIC`, which is global to the process. The Python binding calls `format_response_txt`, so the host application may well have called `setlocale` for its own reasons. The output then changes although no argument has changed.

With 12.5 and the C locale, the buffer holds "1.250000000000000e+01", and the tests expect the final text "1.250000000000000e1". With a German numeric locale, the same call fills the buffer with "1,250000000000000e+01". The search for 'e' still succeeds, so the comma passes into the mantissa unnoticed. For -0.5 the buffer starts with "-5,000000000000000" in the same way. `parse_mrtrix_text` very probably rejects such a token as not a number, so a response written this way could not be read back.

I prefer `std::to_chars` with `std::chars_format::scientific` and precision 15. It is specified to write what `printf` writes in the C locale, so 12.5 gives "1.250000000000000e+01" under any locale, and the code after it can keep looking for 'e' as before. Replacing a comma after `snprintf` would be weaker, because a locale may define another separator, even one of several bytes. Switching the locale around the call would affect other threads. `<charconv>` is already included, and `<cstdio>` has no further purpose here once `snprintf` is gone.

The longest finite result has 23 characters: a sign, 16 digits, the point and an exponent such as "e-308". The 64-byte buffer therefore always suffices. The present code turns a negative `snprintf` result into an empty string; I would rather treat a failed conversion as a broken internal invariant with `KVF_ASSERT`, since an empty coefficient would silently damage a row. Infinity and NaN still contain no 'e' and return early. A test should set a decimal-comma `LC_NUMERIC` where one is installed, check 12.5 and -0.5 against the existing expected texts, and restore the previous locale afterwards.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "kvf/base/message.hpp"
 
@@ -139,10 +138,13 @@
 
 std::string format_response_number(double v) {
   char buf[64];
-  // Sixteen significant digits, e.g. 12.5 → "1.250000000000000e+01". A negative n from snprintf
-  // gives an empty string.
-  const int n = std::snprintf(buf, sizeof buf, "%.15e", v);
-  std::string s(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Sixteen significant digits, e.g. 12.5 → "1.250000000000000e+01". to_chars writes '.' as the
+  // decimal point in every locale, whereas snprintf would follow the LC_NUMERIC of the process and
+  // could write a decimal comma, which is not valid response text.
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 15);
+  // A finite value takes at most 23 characters, e.g. "-1.000000000000000e-308".
+  KVF_ASSERT(ec == std::errc(), "response number does not fit its buffer");
+  std::string s(buf, end);
   const std::size_t e = s.find('e');
   if (e == std::string::npos) return s;  // inf / nan: never produced for finite input
   std::string mant = s.substr(0, e);
